The power guard test answers D-Bus calls from a thread that polls its main context and sleeps 2 ms after each pass. A call that arrives during a sleep waits for the rest of it, although the guard on the test thread is blocked on the answer, and the thread keeps waking while there is nothing to do. Calls to the fake screen-saver service should be handled as soon as they arrive, and the thread should stay idle otherwise. Shutdown must remain prompt and reliable, and the existing checks on cookies and counts must hold unchanged.

The loop thread is the hot path of this test, because the fake service is answered there while the test thread sits inside `CPowerGuard`. Today the thread calls `g_main_context_iteration(ctx, FALSE)`, which dispatches whatever is ready and returns at once, and then it sleeps for 2 ms. That sleep follows every pass, including one that has just dispatched a call. The delay therefore comes from the test's own polling and not from the bus.

Take the `Inhibit` call as an example. If it becomes ready just after an empty pass, the present loop leaves it waiting for about 2 ms, or longer if the scheduler is late, before `onCall` can run and return 4242. The `UnInhibit` call sent when the guard goes can meet the same delay, since the thread sleeps again after serving the first call. With a blocking iteration, the arrival of either call ends the wait and dispatch starts immediately. The guard still gets 4242, and `lastCookie` still ends up as 4242.

The idle case improves as well. While the test thread does other work, the present loop can wake up to about 500 times a second just to find nothing ready. A blocking wait sleeps in the context's own poll, and GLib wakes it when a source is attached from another thread. That is the usual way for GDBus to hand an incoming call to the context in which the object was registered. Shortening the sleep would only trade latency for more wakeups, so I prefer to remove the interval altogether.

Passing `TRUE` is not enough by itself, because the return without blocking is also what lets the loop notice `stop`. Once the last call has been served, a blocked thread might never look at the flag again, and `join()` would hang. So the stopping side has to set the flag first and then call `g_main_context_wakeup`. If the thread is blocked, that call makes the iteration return. If the thread is between its check of the flag and the wait, GLib makes the next iteration return without blocking. In both cases the loop condition is evaluated again after the flag is set, so no wakeup is lost.

A `GMainLoop` would also block, but `g_main_loop_quit` has a gap at startup: if it runs before the thread has entered `g_main_loop_run`, the run call sets the loop running again and the quit is forgotten. An atomic flag with a wakeup does not have that problem, and it keeps the structure that the test already uses.

Setting the flag, waking the context and joining now have to happen together and in that order, so I put them in a small class next to the service handler. Its thread member is declared last, so that the context pointer and the flag are initialised before the thread reads them. The destructor calls the same `stop()`, which does nothing once the thread has been joined. This also means that leaving the test body early while the thread runs joins it, where destroying a joinable `std::thread` would terminate the process.

The order around the thread matters and stays as it is. The test thread pops the context before the loop thread starts and pushes it as its own default. At the end, the test still stops the loop explicitly before it unregisters the object and releases the connection, since the destructor alone would run only at the end of the scope, after those releases. The service object is declared earlier than the loop, so it also outlives the thread.

The existing expectations already pin down what matters: the cookie 4242 in the guard, one `UnInhibit` call and the same cookie in `lastCookie`. They depend on both calls being dispatched, and the test can only finish if the blocked thread is woken at the end. I would not add an assertion on elapsed time, because it would measure the load of the machine more than the loop and would fail at random on a busy one.

@@ -57,6 +57,36 @@
   }
 }
 
+// Dispatches a context on a thread of its own. The thread blocks in the context while nothing is
+// ready, so a call is handled when it arrives and an idle loop costs nothing.
+class LoopThread {
+public:
+  explicit LoopThread(GMainContext* ctx) : ctx_(ctx), thread_([this] { run(); }) {}
+  ~LoopThread() { stop(); }
+
+  // Returns once the thread has left the context; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // If the thread is not blocked at this moment, the wakeup makes its next iteration return at
+    // once, so it cannot be lost between the check of stop_ and the wait.
+    g_main_context_wakeup(ctx_);
+    thread_.join();
+  }
+
+private:
+  void run() {
+    g_main_context_push_thread_default(ctx_);
+    while (!stop_) g_main_context_iteration(ctx_, TRUE);
+    g_main_context_pop_thread_default(ctx_);
+  }
+
+  GMainContext* ctx_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(PowerGuard, InhibitsOnceAndWithdrawsItsOwn) {
@@ -96,17 +126,8 @@
   // Popping gives up this thread's hold on the context, which the loop thread then takes over.
   g_main_context_pop_thread_default(ctx);
 
-  std::atomic<bool> stop{false};
-  // The guard is built on the test thread, so another thread has to answer it. Polling without
-  // blocking lets the loop notice stop within about 2 ms.
-  std::thread loop([&] {
-    g_main_context_push_thread_default(ctx);
-    while (!stop) {
-      g_main_context_iteration(ctx, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    g_main_context_pop_thread_default(ctx);
-  });
+  // The guard is built on the test thread, so another thread has to answer it.
+  LoopThread loop(ctx);
 
   setenv("DBUS_SESSION_BUS_ADDRESS", addr, 1);
   {
@@ -119,9 +140,9 @@
   EXPECT_EQ(service.uninhibits.load(), 1);
   EXPECT_EQ(service.lastCookie.load(), 4242u);
 
-  stop = true;
-  // The loop has to be over before the connection and context it uses are released.
-  loop.join();
+  // The loop has to be over before the connection and context it uses are released, which is
+  // sooner than its destructor would run.
+  loop.stop();
   g_dbus_connection_unregister_object(svc, reg);
   g_dbus_node_info_unref(info);
   g_object_unref(svc);
